The record's memory cell values go stale. An identity read fetches the capability words from their cell, and an update mode change writes the mode's number into its cell, but neither reaches the record's list of cells. Keep both there whenever the supply accepts the exchange, without new announcements.

The record has a list of memory cell values, `mem_values`, beside its named fields. Two task builders talk to a memory cell and leave that list alone. The identity read queries `CapabilitiesCell` and stores the text only in `capabilities`. `setUpdateMode` writes the mode's number into memory cell 113 and discards the return code, so the record never learns that the cell changed. Code that looks at the list then sees an old value for a cell whose content the worker has just learnt.

I store each value where its exchange ends. In the identity read, the existing `store` call gets a second assignment, so `capabilities` and the cell change together under one lock. In `setUpdateMode`, the second closure stores the number only when `writeMemoryCell` returns 0. I could queue an extra cell read after the mode change instead, but that costs another exchange with the supply to learn a value it has already acknowledged. I also send no `memoryCellWritten`: windows probably treat it as the answer to a write of their own, and a mode change does not announce one today.

Suppose cell 130 answers "TRIG" with code 0 while its list entry is empty. Today `capabilities` becomes "TRIG" and the entry stays empty; afterwards both hold "TRIG". Suppose `cellValue` is "1", the entry for cell 113 holds "0", and the write is acknowledged. Today the entry stays "0"; afterwards it is "1". If that write returns -1, the entry stays "0" either way.

The cell write still goes out whatever the mode command returned. If the mode is refused but the cell write is acknowledged, storing the number is still right, because the list describes the cell and not the active mode. Both indexes are fixed and lie below the record's 200 cells, so they need no range check. Tests should cover an acknowledged and a refused exchange for each cell, and check that a mode change still announces nothing.

@@ -386,7 +386,11 @@
         // Capabilities are stored only on a zero code; pollFor reads them on later ticks to decide
         // the polarity read.
         if (comm().readMemoryCell(CapabilitiesCell, capabilities) == 0)
-            worker.store([&](ps_data &d) { d.capabilities = capabilities; });
+            worker.store([&](ps_data &d) {
+                d.capabilities = capabilities;
+                // The words are also the content of cell 130, so the record's cells follow.
+                d.mem_values[CapabilitiesCell.toInt()] = capabilities;
+            });
         // Identity is announced whether or not the capability read succeeded.
         worker.notify(Notice::Identity);
     };
@@ -428,12 +432,19 @@
 }
 
 // "UPMODE:" + the mode, then the mode's number into memory cell 113,
-// whatever the first returned.
+// whatever the first returned; an acknowledged number is kept in the
+// record's cell, without an announcement.
 TaskTable::Exchanges TaskTable::setUpdateMode(const QString &mode, const QString &cellValue)
 {
     // Each closure captures only the value its own exchange needs.
     return {[this, mode] { comm().setUpdateMode(mode); },
-            [this, cellValue] { comm().writeMemoryCell(UpdateModeCell, cellValue); }};
+            [this, cellValue] {
+                // A refused or unanswered write leaves the cell's old text.
+                if (comm().writeMemoryCell(UpdateModeCell, cellValue) == 0)
+                    worker.store([&](ps_data &d) {
+                        d.mem_values[UpdateModeCell.toInt()] = cellValue;
+                    });
+            }};
 }
 
 // "MLIMITS:?": voltage minimum and maximum, current minimum and maximum,
